When a check in the `sightline validate` message tests fails, the output is hard to act on. A wrong exit status in the table or layer settings test is reported without what the command printed, a failing table case does not show its scene, and two long texts must be compared by eye to find where they differ. A test file that cannot be written goes unnoticed, and an error while removing the temporary folder ends the whole process. Failures should explain themselves, and those file errors should be reported as test failures naming the path. The existing expectations must stay as strict as they are.

These tests compare the whole error stream of the command with an expected text, which is the right strictness for messages that people read. The weakness lies in what a failure tells the person who has to fix it. The checks know the scene, both streams and the expected lines, yet most of them report only a part of that. The fixture also does file work whose errors are either dropped or fatal to the process.

The exit status is the clearest case. In the table loop, `EXPECT_EQ(Validate(c.scene), 1)` has no message of its own, so a status of 0 is reported as 0 against 1 with only the title of the case. The following comparison of `err_` helps when the diagnostics differ too, but it never shows `out_`. The test of the layer settings has the same bare check. Only the test of a well-formed scene streams something, and that is `err_.str()` alone.

I want one small member, `Streams`, that returns the contents of `out_` and `err_` with a label before each, and I want all three status checks to use it. It needs no new state, because `Validate` clears both streams before each run and leaves them filled afterwards. The exit status does not belong in it, since `EXPECT_EQ` already prints the value that it got. The message operand is evaluated only when a check fails, after `Validate` has returned, so it describes the run that has just been judged.

The table cases need their scene as well. `SCOPED_TRACE(c.what)` gives a short title such as "misspelt layer", and the reader then has to look up the JSON in the table, or assemble it in their head when `WithButton` built it. I put the scene into the trace instead of into each message. The trace goes with every failure raised while the case runs, including one raised inside `Validate`, and the scene is then written in one place in the loop.

The comparison of the texts has a different problem. GoogleTest prints both values in full, but a diagnostic line begins with a long temporary path and goes on with a long reason, so a difference of a few characters is easy to overlook. A helper, `FirstDifference`, can find the first character at which the two texts part, give the number of the line, and quote what each text has from there to the end of that line. The full values are still printed by `EXPECT_EQ`, so nothing is hidden by this shorter summary.

The layer settings show what this gives. Suppose the command listed Player as a third layer at the end of its second line, where the test expects "Default, EnemyMesh". At present the failure consists of two texts of two long lines each and a diff of whole lines, and the reader finds the extra word alone. With the helper, the failure also says that the first difference is in line 2, that the end of the line was expected, and that ", Player" was found. If the command printed nothing at all, the helper would report line 1, quote the whole first expected line and say that the end of the text was reached.

Those two examples also name the edge cases of the helper. One text may be a prefix of the other, so the search must stop at the end of the shorter one. I use the form of `std::mismatch` that takes the end of both ranges, because the form with three iterators could read past the end of a shorter actual text. A position at a newline or at the end of the text has nothing to quote, and a pair of empty quotation marks would be puzzling there, so both positions are given in words. Counting the newlines before the position in the expected text is enough for the line number, as both texts are equal up to that point.

I considered replacing the comparisons by a loop that checks one diagnostic line after another. That would give smaller failures, but it would need extra care to notice surplus lines, and the comment in the loop states that the whole output is compared precisely so that further messages fail a case. Keeping `EXPECT_EQ` on the complete text and only adding to its message leaves that guarantee alone. In the settings test the expected text has to become a named variable, because both the check and the helper need it; its characters stay the same.

`Write` is the next silent spot. It sends the text to an unnamed `std::ofstream` and never looks at the state of the stream. If `scene.json` cannot be opened, the test goes on and the command probably reads a missing file or the scene of the case before, so the failure blames the validator for an error of the file system. I give the stream a name, close it explicitly, and then check it. Closing first matters, since buffered text may fail to reach the disk only at that moment. A failed write then yields "cannot write" followed by the path.

The check in `Write` must be a non-fatal one. The constructor of the fixture calls `Write` as well, and GoogleTest does not allow fatal assertions in a constructor. `ADD_FAILURE` works there and in the body of a test alike, and a test that goes on after it still has the real cause at the head of its output.

The destructor has the opposite fault. `std::filesystem::remove_all` without an error code throws on failure, and a destructor is `noexcept` by default, so such an error ends the process and takes the results of the remaining tests with it. The overload with a `std::error_code` lets me report the folder and the reason as a failure of the current test. It also means that the default layers are still loaded again afterwards, which later tests depend on. A folder that cannot be removed therefore still counts as a failure.

On a passing run none of the new text is printed, and every existing expectation keeps its value, so the tests should pass as before. I add no test for the messages themselves, because they appear only when a check fails. A sensible way to look at them is to alter one expected line locally and read the result, once with a changed word and once with a missing line. The new code needs `<algorithm>` for the search and `<system_error>` for the error code; everything else comes from headers that the tests already include.

@@ -5,16 +5,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
 #include "engine/physics/physics_layers.h"
 
 namespace {
+
+// Says where `actual` first departs from `expected`, for the message of a failed comparison. The
+// diagnostics are long and start with the same path, so a small difference is easy to overlook
+// when only the two whole texts are printed.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // Both texts are equal up to here, so the line number holds for either of them.
+  const auto line = std::count(expected.begin(), wanted, '\n') + 1;
+  // Quotes from the difference to the end of its line.
+  const auto rest = [](std::string::const_iterator from, std::string::const_iterator end) {
+    if (from == end) return std::string("the end of the text");
+    if (*from == '\n') return std::string("the end of the line");
+    return "\"" + std::string(from, std::find(from, end, '\n')) + "\"";
+  };
+  return "first difference in line " + std::to_string(line) + ": expected " +
+         rest(wanted, expected.end()) + ", got " + rest(got, actual.end());
+}
 
 // Gives each test a small content folder on disk with layer settings and one template, and runs
 // the real `validate` command on a scene written into it.
@@ -38,15 +58,27 @@
   ~ValidateMessagesTest() override {
     // `content_` is the inner folder; removing its parent leaves nothing behind in the temporary
     // directory.
-    std::filesystem::remove_all(content_.parent_path());
+    // The error code keeps a failure from being thrown out of the destructor, which would end the
+    // whole process instead of failing this test.
+    std::error_code error;
+    std::filesystem::remove_all(content_.parent_path(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << content_.parent_path().string() << ": "
+                    << error.message();
+    }
     // The layers are loaded through static calls and so belong to the process, not to this
     // fixture; loading the default file again gives later tests the usual names.
     engine::PhysicsLayers::Load(engine::PhysicsLayers::DefaultFile());
   }
-  // Replaces a file of the same name. The unnamed stream closes at the end of the statement, so
-  // the text is on disk before the command reads it.
+  // Replaces a file of the same name. The stream is closed before it is checked, so the text is on
+  // disk before the command reads it, and an error in writing out the buffer is noticed too.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(content_ / name) << text;
+    const std::filesystem::path path = content_ / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Not a fatal failure, because the constructor calls this as well.
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
   }
   // Validates a scene of `text` alone; returns the exit status, the diagnostics in `err`.
   int Validate(const std::string& text) {
@@ -61,6 +93,11 @@
     out_.str("");
     err_.str("");
     return app::RunCommandLine(5, argv, out_, err_);
+  }
+  // What the last run wrote, for the message of a failed check: an unexpected exit status alone
+  // does not tell what the command made of the scene.
+  std::string Streams() const {
+    return "output stream:\n" + out_.str() + "\nerror stream:\n" + err_.str();
   }
 
   std::filesystem::path content_;
@@ -182,14 +219,15 @@
   // The same path serves all cases, since Validate overwrites the scene each time.
   const std::string file = (content_ / "scene.json").string();
   for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The scene is part of the trace, so that every failure of the case shows it.
+    SCOPED_TRACE(std::string(c.what) + "\nscene: " + c.scene);
     // The last case gives only a warning, and it too must end with status 1.
-    EXPECT_EQ(Validate(c.scene), 1);
+    EXPECT_EQ(Validate(c.scene), 1) << Streams();
     std::string expected;
     for (const std::string& line : c.lines) expected += file + ": " + line + "\n";
     // Comparing the whole output, not searching in it, also fails a case in which one mistake sets
     // off further messages.
-    EXPECT_EQ(err_.str(), expected);
+    EXPECT_EQ(err_.str(), expected) << FirstDifference(expected, err_.str());
   }
 }
 
@@ -201,18 +239,19 @@
             "excludedFromDefaultRaycast": ["EnemyMsh"]})");
   // A scene without objects has nothing to report, so the messages can come only from the settings
   // file.
-  EXPECT_EQ(Validate(R"({"objects": []})"), 1);
+  EXPECT_EQ(Validate(R"({"objects": []})"), 1) << Streams();
   const std::string settings = (content_ / "settings" / "physics_layers.json").string();
   // Both lines start with the path of the settings file, not the scene, and the unknown key comes
   // before the unknown layer.
-  EXPECT_EQ(err_.str(), settings +
-                            ": /ignoredColisions: error: unknown key 'ignoredColisions' of the "
-                            "physics layer settings (did you mean 'ignoredCollisions'?); expected "
-                            "one of layers, excludedFromDefaultRaycast, ignoredCollisions, "
-                            "queriesHitTriggers, gravity\n" +
-                            settings +
-                            ": /excludedFromDefaultRaycast/0: error: unknown layer 'EnemyMsh' (did "
-                            "you mean 'EnemyMesh'?); expected one of Default, EnemyMesh\n");
+  const std::string expected =
+      settings +
+      ": /ignoredColisions: error: unknown key 'ignoredColisions' of the physics layer settings "
+      "(did you mean 'ignoredCollisions'?); expected one of layers, excludedFromDefaultRaycast, "
+      "ignoredCollisions, queriesHitTriggers, gravity\n" +
+      settings +
+      ": /excludedFromDefaultRaycast/0: error: unknown layer 'EnemyMsh' (did you mean "
+      "'EnemyMesh'?); expected one of Default, EnemyMesh\n";
+  EXPECT_EQ(err_.str(), expected) << FirstDifference(expected, err_.str());
 }
 
 TEST_F(ValidateMessagesTest, AWellFormedSceneIsClean) {
@@ -224,7 +263,7 @@
       {"target": {"ref": "vcam"}, "method": "SetFollow", "arg": {"ref": "go"}},
       {"target": {"ref": "go"}, "method": "SetActive", "arg": true})")),
             0)
-      << err_.str();
+      << Streams();
   // Diagnostics go to the error stream and the summary to the output stream, so a scene without
   // mistakes leaves the first one empty. The summary counts only the scene that was named, not the
   // settings or the template beside it.
